The pixel comparisons in the window look tests can pass although nothing was compared. Two pictures that were never made count as the same, and so do two blank pictures of the `DrawTopLeft` and `DrawLabel` texts. A comparison has to fail when a picture is missing, and the label test has to fail when its reference picture shows no text. When two pictures do differ, the failure should also say whether their sizes differ or where the first different pixel lies, because a bare "false" gives nobody a place to look.

The tests here exist to show that two ways of drawing give the same pixels, so the comparison itself must be trustworthy. The same expression stands in three places: `ImagesEqual` for two windows, the `EXPECT_TRUE(std::equal(...))` of the label test, and the `same` lambda of the telegram window test. Each runs `std::equal` over three bytes per pixel, width times height. The first and the last also compare the sizes, and the label test asserts them just before.

None of the three asks whether there is a picture at all. A `wxImage` without data reports width 0 and height 0, at most with a debug assertion from wxWidgets on the way. For two such images the sizes are equal, the byte range is empty, and `std::equal` over an empty range is true. A window that never filled its buffer, in both ways of drawing, would therefore count as showing the same pixels. With one missing and one real picture the sizes differ and the check already fails, so the gap is the case where both are missing.

The label test has a related gap. It draws the same texts into two bitmaps, once through `DrawTopLeft` and once through `DrawLabel`. If a mistake in the shared setup put every text outside the bitmap or the clipping rectangle, both pictures would be equal and blank, and the comparison would pass without having seen a single letter. The telegram window test is better off, because it also expects the plain and the selected picture to differ, which two blank pictures would not.

I put the comparison into one helper, `SamePixels`, and let all three places use it. Adding an `IsOk` test to each copy would also close the first gap, but it would leave three versions of one rule to keep in step. The helper returns `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept both, and the result can carry a reason. `ImagesEqual` takes the same return type, so its reason reaches the frame test too, and the texts that the telegram test streams after its checks stay as they are.

The reasons follow the order of the checks: a missing picture first, then different sizes with both sizes given, then the first different pixel. `std::mismatch` replaces `std::equal`, so the position comes from the same single pass over the data. The size check has to stay ahead of it, since the range is measured on the first image only and a smaller second one would be read past its end.

Two empty `wxImage` objects give true under the present lines. With `SamePixels` they give a failure that reads "a picture is missing". For two pictures of 10 by 4 pixels whose first different byte is at offset 75, the present lines give a plain false. The new ones divide 75 by 3 to get pixel 25 and report it at (5, 2), which is the sixth column of the third row. Equal pictures that hold data succeed in both versions.

For the blank case I count the colours of the `DrawLabel` picture and expect more than one. The bitmap is cleared to white and the texts are drawn in blue and green, so any visible text gives at least a second colour. I check the reference picture only, because the comparison that follows carries the finding over to the other one. I do not put this rule into `SamePixels`: a window of one plain colour can be a legitimate picture, and whether it may be blank is for each test to say.

One check needs a second look, the `EXPECT_FALSE` between the plain and the selected picture. A missing picture makes `SamePixels` fail and would satisfy that line. However, `keptPlain` and `keptSelected` have each gone through an `EXPECT_TRUE` before it, which now reports a missing one, so the test as a whole still fails. The pictures are drawn exactly as before, so the present program should meet the stricter checks.

@@ -45,12 +45,29 @@
     return picture.ConvertToImage();
 }
 
-bool ImagesEqual(wxWindow* a, wxWindow* b)
-{
-    const wxImage one = ClientPicture(a);
-    const wxImage other = ClientPicture(b);
-    return one.GetSize() == other.GetSize() &&
-        std::equal(one.GetData(), one.GetData() + 3 * one.GetWidth() * one.GetHeight(), other.GetData());
+// Holds when both pictures exist and show the same pixels, else tells why not. A
+// picture that was never made equals no other, not even another missing one.
+::testing::AssertionResult SamePixels(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (one.GetSize() != other.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ: " << one.GetWidth() << "x" << one.GetHeight()
+                                             << " and " << other.GetWidth() << "x" << other.GetHeight();
+    const unsigned char* const begin = one.GetData();
+    const unsigned char* const end = begin + 3 * one.GetWidth() * one.GetHeight();
+    const unsigned char* const differs = std::mismatch(begin, end, other.GetData()).first;
+    if (differs != end) {
+        const auto pixel = (differs - begin) / 3;
+        return ::testing::AssertionFailure() << "the first different pixel is at (" << pixel % one.GetWidth() << ", "
+                                             << pixel / one.GetWidth() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ImagesEqual(wxWindow* a, wxWindow* b)
+{
+    return SamePixels(ClientPicture(a), ClientPicture(b));
 }
 
 } // namespace
@@ -161,7 +178,9 @@
     const wxImage a = own.ConvertToImage();
     const wxImage b = label.ConvertToImage();
     ASSERT_EQ(a.GetSize(), b.GetSize());
-    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData()));
+    // The texts are there at all: two blank pictures would be the same too.
+    EXPECT_GT(b.CountColours(), 1u);
+    EXPECT_TRUE(SamePixels(a, b));
     const std::filesystem::path folder =
         std::filesystem::path(qvx::testsupport::TestOutputFolder()) / "qvxprotocol_dialogs";
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
@@ -220,10 +239,6 @@
         window->Update();
         return window->Buffer().ConvertToImage();
     };
-    const auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-    };
     window->GoToRow(3);
     window->SetTitleWeight(wxFONTWEIGHT_BOLD); // as the view shows its captions
     const wxImage keptPlain = picture(true);
@@ -233,14 +248,14 @@
     EXPECT_LE(window->KeptBoxPictures(), 16u);
     const wxImage drawnPlain = picture(false);
     EXPECT_EQ(window->KeptBoxPictures(), 0u);
-    EXPECT_TRUE(same(keptPlain, drawnPlain)) << "plain rows and the current one";
+    EXPECT_TRUE(SamePixels(keptPlain, drawnPlain)) << "plain rows and the current one";
     Shot("telegram-window-kept-boxes-plain");
     // Every row selected, the current one among them.
     window->SelectAll();
     const wxImage keptSelected = picture(true);
     const wxImage drawnSelected = picture(false);
-    EXPECT_TRUE(same(keptSelected, drawnSelected)) << "selected rows";
-    EXPECT_FALSE(same(keptPlain, keptSelected));
+    EXPECT_TRUE(SamePixels(keptSelected, drawnSelected)) << "selected rows";
+    EXPECT_FALSE(SamePixels(keptPlain, keptSelected));
     // Drawn again from the pictures kept by the draw before.
     window->KeepBoxPictures(true);
     window->Update();
@@ -248,7 +263,7 @@
     window->Update();
     window->SelectAll();
     window->Update();
-    EXPECT_TRUE(same(window->Buffer().ConvertToImage(), drawnSelected)) << "from pictures kept before";
+    EXPECT_TRUE(SamePixels(window->Buffer().ConvertToImage(), drawnSelected)) << "from pictures kept before";
     SettleWindows();
     Shot("telegram-window-kept-boxes-selected");
 }
